`LoopbackWorld` promises at least one case of every verdict kind from 20 addresses up, and 20 is its default. Today a world of that size holds no silent exchanger, no failing DNS domain, and only part of the screened addresses, so a test that walks its cases passes without ever checking those verdicts. A world of 20 or more addresses should hold at least one case of every kind its tables define, at exactly the requested size. Smaller worlds, and larger ones that already cover everything, should keep their present lists. Mid-sized worlds may take longer to check.

The list of cases is built by one loop that runs until `cases_` has reached `addresses`, and the loop index alone decides which table the next case comes from. A slow kind is taken when `i % 40 == 39`, and a screened kind when `i % 10 == 9` otherwise. This gives a sensible mix for a world of hundreds, but nothing in the loop checks whether every kind has had its turn before the world is full. The header states that there is at least one of every verdict kind when `addresses >= 20`, and the loop does not keep that promise.

With `addresses` at 20, the default, `i` runs from 0 to 19. The slow branch needs `i` to be 39, so neither the `slow` case at silent.test nor the `broken` case at servfail.test is made. The screened branch is reached only at 9 and 19, which gives two screened cases at most. With `addresses` at 40, `i` reaches 39 and `slow` appears, but `broken` would need `i` to reach 79 and is still absent. A test over such a world is green while it says nothing about the time-out verdict or the failed DNS lookup.

The simplest cure would be to put one case of each kind at the front and then start the mix. I decide against it because it would reorder every world, including the large ones that are already complete, and would put the slow checks first. Making the slow and screened kinds more frequent would be worse: a run of several hundred addresses would then spend much more time on the silent exchanger, which the 1-in-40 spacing exists to avoid.

Instead, I keep the mix and let it run for as long as there is room. The constructor holds a list of the kinds that have no case yet, and `add` takes a kind off that list once its case is stored. When the number of free places equals the number of kinds still missing, the remaining places go to those kinds. The check is made on each pass before the modulo branches, so the start of the list keeps its present order and only its tail can differ.

The equality test is safe. Each pass adds at most one case and fills in at most one missing kind, so the gap between free places and missing kinds shrinks by at most one per pass and cannot jump past zero. It must not be negative at the start, though, so a `static_assert` requires that all the tables together fit into 20 cases; a kind added later that breaks this stops the build. The early return in `add` for a repeated address does no harm either: the kind that made that address is already off the list, and a kind still on the list has no address in the world to collide with.

For 20 addresses, the mix now runs until the free places just suffice for the missing kinds, and the rest go to those kinds in table order, so the last two cases are `slow` and `broken`. For 40 addresses, `broken` takes the last place, and `slow` is included as well. A world in which the mix has already reached every kind has an empty list by then; since the loop body runs only while at least one place is free, the equality never holds and the list is what it is today.

Worlds below 20 addresses are outside the promise, and a caller who asks for a handful of cases probably wants quick ones. For them the list of required kinds is empty, so their cases do not change. The visible cost falls on the default world: under the light load, the header puts a silent exchanger's check at 4.8 seconds, and a run over the default cases now includes one. Any test with a tight overall time limit on such a world still has to be checked.

A test should pin down that a world of 20 contains `smtp_timeout`, `dns_failed` and the screened verdict kinds, and that `cases().size()` is exactly 20. The same check at 40 covers the middle range, where one slow kind came from the mix and the other did not. A world of a few addresses should still contain no slow case.

@@ -82,12 +82,31 @@
     {"broken", true, "servfail.test", {VerdictKind::dns_failed, "DNS Resolution Failed"}, 0},
 };
 
+// From this many addresses on, a world holds at least one case of every kind above.
+constexpr std::size_t kFullWorld = 20;
+static_assert(std::size(kCommon) + std::size(kScreened) + std::size(kSlow) <= kFullWorld,
+              "a full world must have room for one case of every kind");
+
+// Returns the kinds that a world of `addresses` cases must hold, in the order of the
+// tables: every kind for a full world, none for a smaller one, which takes the mix as it
+// comes and so stays quick to check.
+std::vector<const Kind*> required_kinds(std::size_t addresses) {
+  std::vector<const Kind*> kinds;
+  if (addresses < kFullWorld) return kinds;
+  for (const Kind& kind : kCommon) kinds.push_back(&kind);
+  for (const Kind& kind : kScreened) kinds.push_back(&kind);
+  for (const Kind& kind : kSlow) kinds.push_back(&kind);
+  return kinds;
+}
+
 }  // namespace
 
 LoopbackWorld::LoopbackWorld(std::size_t addresses, Load load) {
   // Build the list first: the accepting exchanger's script needs every RCPT answer.
   SmtpScript accepting;
   std::size_t counter = 0;
+  // The required kinds that have no case yet.
+  std::vector<const Kind*> missing = required_kinds(addresses);
   const auto add = [&](const Kind& kind) {
     std::string local = kind.local;
     if (kind.numbered) local += std::to_string(counter++);
@@ -95,14 +114,20 @@
     for (const auto& [existing, verdict] : cases_)
       if (existing == email) return;
     cases_.emplace_back(email, kind.verdict);
+    std::erase(missing, &kind);
     if (kind.rcpt_code != 0)
       accepting.rcpt_by_address[email] = SmtpAnswer::reply(kind.rcpt_code, kind.rcpt_text);
   };
   std::size_t slow = 0;
   std::size_t screened = 0;
   std::size_t common = 0;
+  // The mix reaches the rare kinds late. Once the free places just suffice for the kinds
+  // still missing, they go to those. Each pass fills at most one place and supplies at most
+  // one missing kind, so the two numbers meet before the places run short.
   for (std::size_t i = 0; cases_.size() < addresses; ++i) {
-    if (i % 40 == 39) {
+    if (addresses - cases_.size() == missing.size()) {
+      add(*missing.front());
+    } else if (i % 40 == 39) {
       add(kSlow[slow++ % std::size(kSlow)]);
     } else if (i % 10 == 9) {
       add(kScreened[screened++ % std::size(kScreened)]);
